The breakpoint tests can only use conditions of the form "g_counter == 3". Such a condition holds on a single pass, so the tests cannot check how a condition combines with a hit count, or whether a condition survives disabling and enabling its breakpoint. Please let the test conditions also use != and >=, and cover those two situations. A condition whose right side is not a number should be refused as a syntax error naming the condition, as an unknown operator is today, and a refused condition should leave no breakpoint behind.

The tests hand the service a small expression engine, GlobalEqualsEngine. Its compileCondition looks for "== " in the text, converts what follows with std::stoul, and returns a lambda that compares one word of target memory with that number. Any text without "== " is refused with a syntax error. Equality is therefore the only question a breakpoint test can ask about g_counter.

That is enough to show that a condition filters passes, but not how it works together with other breakpoint settings. g_counter only grows as tick runs, so "g_counter == 3" holds on one pass. A hit count of 2 on top of it would never be reached, and the run would not stop. To combine the two settings I need a condition that holds on many passes, and >= is the natural one.

The contract to pin is already written down in the target's breakpoint options. A condition is checked at each pass while the breakpoint is enabled, only passes where it holds are hits, and a hit count of n stops at every n-th hit. The interesting point is the order of these rules. If the hit count counted raw passes and the condition were applied afterwards, the stops would fall elsewhere, and a test with only a condition or only a hit count could not tell the difference.

Take "g_counter >= 2" with a hit count of 2. Today compileCondition finds no "== " in that text and throws, so the breakpoint cannot be set. With >= supported, the passes at counter 0 and 1 do not count, counter 2 is the first hit, and counter 3 is the second hit and the first stop. The next stop is at counter 5 with four hits. If raw passes were counted, the run would stop at the fourth pass, also at counter 3, but with a hit count of 4 instead of 2. So the test has to check hits as well as the counter.

The second situation is disabling. A breakpoint that is switched off and on again should keep its condition, and while it is off it should count nothing. For this I want a condition that holds on the first pass, so that a disabled breakpoint which was still active would show itself, and that fails on the first pass after it is enabled, so that a lost condition would show itself too. "g_counter != 1" has both properties, which is why I add != as well as >=.

In that test I also set a breakpoint on the line that assigns g_total, to get a stop while tick is disabled. The first stop there is at counter 1, with no hits on tick. I then delete the line breakpoint and enable tick. The next call of tick comes at counter 1 and must be passed over, so the stop has to be at counter 2 with one hit. If enabling dropped the condition, the stop would be at counter 1.

For parsing, I could extend the current search by looking for "!= " and ">= " as well as "== ". Each operator would then need its own find and offset, and the right side would still go through std::stoul. Reading the text with a std::istringstream into a name, an operator and a number is shorter and handles every operator in the same way. It relies on spaces around the operator, which all the conditions in these tests have.

The stream also improves one failure. For "g_counter == x", the present code finds "== " and then calls std::stoul on "x", which throws std::invalid_argument. Its text belongs to the standard library and says nothing about the condition. With the stream, a number that cannot be read sets the fail state, and I throw the same "syntax error in 'g_counter == x'" that an unknown operator gets. A number that does not fit into 32 bits fails the stream too, where the present cast would silently keep only the low bits.

The text "g_counter <> 3" must stay an error, because the condition test uses it as its bad example and checks the message exactly. With the stream, the operator is the whole token "<>", which matches none of the three known operators, so the engine throws the same message as before. This is another reason to compare whole tokens: a search for single characters such as ">" could find one inside "<>".

I map the operator to a std::function that takes two std::uint32_t values and is empty for an unknown operator. compileCondition can then treat an empty comparison and a failed stream in one check, with one message. The function objects std::equal_to, std::not_equal_to and std::greater_equal do the comparison, so no operator needs a lambda of its own. I leave out < and >, since no test needs them; a condition like "g_counter < 2" would also stop holding for good, and a test would need a second breakpoint to end its last run.

The operator is looked up when the condition is compiled, not at each pass. This keeps the engine within its interface, which says that a condition is parsed once and the returned function is called at each pass on the target's run thread. The lambda still reads the word at m_address each time it is called, so the value is that of the moment of the pass. It captures the comparison and the number by value, so it depends on the engine only through `this`, as it does now.

The name GlobalEqualsEngine would be wrong once the engine knows other comparisons, so I rename it to GlobalCompareEngine. The class sits in the anonymous namespace of the tests, so no other file can refer to it. The comments that mention the name or the "== " parsing have to change with it, including the one that explains how find and substr split the example text. I include <functional> and <sstream> directly, because the engine now uses both by itself.

The existing condition test is the right place for the refused number. After its check of "g_counter <> 3" I try "g_counter == x" and expect the kind Expression and the full message with the service's prefix. I also check that one breakpoint is left, the one on tick, because both refused conditions were meant for add. The service probably compiles the condition before it touches its table, and this check pins the outcome that a user cares about.

Except at the stop on the g_total line, the expected counters come from the point where tick stops, which is before its body runs, so the first pass sees 0. Resuming from a stop must not count the same pass twice. The figures of 5 and four hits in the hit count test depend on this, so that test covers resuming under a condition as well. The current equality conditions keep their meaning: "g_counter == 3" still compiles to a comparison with 3 and is recorded in conditions before it is parsed.

@@ -2,21 +2,25 @@
  * Tests the breakpoint service by setting breakpoints by function, source line or address and
  * running the target until it stops. Each test then checks the stop cause and pc, globals read
  * from target memory, and the hit counts the service reports. The fixture helpers wrap the shared
- * `service` so each test reads as a run-and-check sequence. GlobalEqualsEngine supplies conditions
- * to the service and answers them by reading one word of the target. Breakpoint state carries over
+ * `service` so each test reads as a run-and-check sequence. GlobalCompareEngine supplies conditions
+ * to the service and answers them by comparing one word of the target. Breakpoint state carries over
  * within a test, so the order of runs and changes is part of what each test checks.
  */
 #include "ServiceFixture.h"
 
+#include <functional>
+#include <sstream>
+
 namespace quillon::services {
 namespace {
 
-/// Conditions of the form "<global> == <number>" over the target's memory; records what it was asked.
-class GlobalEqualsEngine : public ExpressionEngine {
+/// Conditions of the form "<global> <operator> <number>" over the target's memory, where the operator is ==, != or
+/// >=; records what it was asked.
+class GlobalCompareEngine : public ExpressionEngine {
 public:
     // Keeps a reference to the target, so the target must outlive the engine and every condition
     // it compiles.
-    GlobalEqualsEngine(const target::Target& target, std::uint32_t address) : m_target(target), m_address(address) {}
+    GlobalCompareEngine(const target::Target& target, std::uint32_t address) : m_target(target), m_address(address) {}
 
     // Any call throws, so these tests only work if the service compiles conditions rather than
     // evaluating expressions.
@@ -24,29 +28,48 @@
     std::string modify(const std::string&, const ExpressionValue&, std::uint32_t) override { return {}; }
     std::string modify(const std::string&, const std::string&, std::uint32_t) override { return {}; }
     // Records the text before parsing, so a rejected condition is still listed. For "g_counter ==
-    // 3", find returns 10, substr(13) is "3", and wanted becomes 3. The left side is ignored: the
-    // value is always read from m_address.
+    // 3", the stream yields "g_counter", "==" and 3. The left side is ignored: the value is always
+    // read from m_address.
     std::function<bool()> compileCondition(const std::string& condition) override
     {
         conditions.push_back(condition);
-        auto equals = condition.find("== ");
-        // The service wraps this message into its own Expression error, as the last check of the
-        // condition test shows.
-        if (equals == std::string::npos) {
+        std::istringstream text(condition);
+        std::string global;
+        std::string op;
+        std::uint32_t wanted = 0;
+        text >> global >> op >> wanted;
+        Comparison compare = comparison(op);
+        // The stream fails if no 32-bit number follows the operator. The service wraps this message
+        // into its own Expression error, as the last checks of the condition test show.
+        if (!text || !compare) {
             throw std::runtime_error("syntax error in '" + condition + "'");
         }
-        // std::stoul throws std::invalid_argument if no digits follow "== ", and the cast keeps
-        // only the low 32 bits.
-        std::uint32_t wanted = static_cast<std::uint32_t>(std::stoul(condition.substr(equals + 3)));
         // The lambda captures `this` and reads target memory on each call, so it gives the word's
         // value at the moment of the hit, not at compile time.
-        return [this, wanted] { return m_target.readWord(m_address) == wanted; };
+        return [this, compare, wanted] { return compare(m_target.readWord(m_address), wanted); };
     }
 
     // Every condition passed to compileCondition, in call order.
     std::vector<std::string> conditions;
 
 private:
+    using Comparison = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+    // The comparison that the operator stands for; empty for an unknown operator.
+    static Comparison comparison(const std::string& op)
+    {
+        if (op == "==") {
+            return std::equal_to<>();
+        }
+        if (op == "!=") {
+            return std::not_equal_to<>();
+        }
+        if (op == ">=") {
+            return std::greater_equal<>();
+        }
+        return {};
+    }
+
     const target::Target& m_target;
     std::uint32_t m_address;
 };
@@ -206,7 +229,7 @@
 TEST_F(BreakpointTest, ConditionsStopOnlyWhereTheyHoldAndCountOnlyThosePasses)
 {
     // The engine is built on g_counter's address, so every compiled condition reads that global.
-    GlobalEqualsEngine engine(*target, elfSymbol("g_counter"));
+    GlobalCompareEngine engine(*target, elfSymbol("g_counter"));
     service->setExpressionEngine(&engine);
     auto tick = BreakpointLocation::function("tick");
     // The condition is compiled once, when the breakpoint is set, as the single recorded entry in
@@ -226,6 +249,52 @@
     ServiceError bad = errorOf([&] { service->setBreakpoint(BreakpointLocation::function("add"), 0, "g_counter <> 3"); });
     EXPECT_EQ(bad.kind(), ServiceError::Kind::Expression);
     EXPECT_STREQ(bad.what(), "breakpoint condition 'g_counter <> 3': syntax error in 'g_counter <> 3'");
+
+    // A right side that is not a number is refused in the same way.
+    bad = errorOf([&] { service->setBreakpoint(BreakpointLocation::function("add"), 0, "g_counter == x"); });
+    EXPECT_EQ(bad.kind(), ServiceError::Kind::Expression);
+    EXPECT_STREQ(bad.what(), "breakpoint condition 'g_counter == x': syntax error in 'g_counter == x'");
+    EXPECT_EQ(service->breakpoints().size(), 1u); // only tick's: a refused condition sets nothing
+}
+
+// The hit count counts only the passes where the condition holds. These begin at counter 2, so
+// the 2nd of them is at counter 3 and the 4th at counter 5.
+TEST_F(BreakpointTest, HitCountCountsOnlyThePassesWhereTheConditionHolds)
+{
+    GlobalCompareEngine engine(*target, elfSymbol("g_counter"));
+    service->setExpressionEngine(&engine);
+    auto tick = BreakpointLocation::function("tick");
+    service->setBreakpoint(tick, 2, "g_counter >= 2");
+    runToStop();
+    EXPECT_EQ(counter(), 3u);
+    EXPECT_EQ(hits(tick), 2u);
+    runToStop();
+    EXPECT_EQ(counter(), 5u);
+    EXPECT_EQ(hits(tick), 4u);
+}
+
+TEST_F(BreakpointTest, ADisabledBreakpointKeepsItsCondition)
+{
+    GlobalCompareEngine engine(*target, elfSymbol("g_counter"));
+    service->setExpressionEngine(&engine);
+    auto tick = BreakpointLocation::function("tick");
+    auto line = BreakpointLocation::sourceLine("services_test.c", lineOf("g_total = twice(g_counter);"));
+    service->setBreakpoint(tick, 0, "g_counter != 1");
+    service->setBreakpoint(line);
+    service->enableBreakpoint(tick, false);
+    // The condition holds on tick's first pass, but the disabled breakpoint neither stops nor counts.
+    CpuStatus status = runToStop();
+    EXPECT_EQ(status.pc, addressOfLine("g_total = twice(g_counter);"));
+    EXPECT_EQ(counter(), 1u);
+    EXPECT_EQ(hits(tick), 0u);
+
+    // Enabled again, it still passes over counter 1 and stops at the next pass.
+    service->deleteBreakpoint(line);
+    service->enableBreakpoint(tick, true);
+    runToStop();
+    EXPECT_EQ(function(), "tick");
+    EXPECT_EQ(counter(), 2u);
+    EXPECT_EQ(hits(tick), 1u);
 }
 
 TEST_F(BreakpointTest, HardwareBreakpointsAreLimitedAndSwitchedApart)
